A masked copy draws nothing when the source, destination or mask has no device context, even if all three are off-screen ports whose pixels can be read and written directly. An ordinary copy still gets through in that case. Make the masked copy work between such ports too: black mask pixels show the source, and any other mask pixel leaves the destination as it is.

CopyWithMask asks the source, destination and mask for a device context and calls CopyRectMasked only if s, d and m are all non-zero. There is no else branch, so a single null context means the contexts are released and the destination is never touched. The caller is not told, because the function returns void. The comment at the top of the file states this limit openly, while plain copies already have a pixel route through O_Offscreen for the same situation. The masked copy needs its own fallback.

The fallback can use what O_Offscreen offers: Lock, GetPixel, SetPixel and Unlock. I do not want to reuse the averaging of the plain pixel copy. Averaging a mask pixel of 0 with one of 65535 gives 32767, which is neither black nor white, and averaging source pixels across the mask's edge would mix in colours that the mask is meant to hide. So each destination pixel takes one mask pixel and one source pixel, the first of each Footprint. Source and mask get separate ratios, because CopyWithMask accepts separate rectangles for them.

The mask test is a comparison with black. When the mask pixel is black, the source colour is written; otherwise the loop moves on without writing, so kept destination pixels are not even rewritten. The documented contract covers only black and white, so treating grey as "keep" is my choice. The three GetDC calls already fill a Rect each, which is thrown away today. I keep those as sb, db and mb and pass them on, so no context has to be fetched a second time. This relies on GetDC reporting the bounds even when it returns a null context, which is probably so for these ports, since the plain pixel copy also takes its bounds from GetDC.

Take sr and mr of {0, 0, 4, 4}, dr of {0, 0, 2, 2} and a null destination context. Today nothing is written. With the fallback the ratio is 0x20000, so destination pixel (1, 0) looks at mask pixel (2, 0) and, if that is black, receives source pixel (2, 0). With dr of {-1, 0, 3, 4} and destination bounds starting at 0, the first column drawn is step 1 and reads source column 1, so clipping does not shift the picture. An empty footprint in either source or mask leaves that pixel alone.

Drawables that are not O_Offscreen still get nothing on this route, and empty or reversed rectangles return before any Lock or division. When all three contexts exist, CopyRectMasked is called with the same arguments as before. One limit remains: the fallback writes as it reads, so overlapping rectangles within one port are not protected. Tests should pin down a mixed black and white mask at equal size, the shrinking and clipped cases above, and a mask rectangle that differs from the source's.

@@ -2,8 +2,9 @@
  * Copies rectangles between drawables, by GDI blits where it can and by averaging pixels where it
  * cannot. The CopyBits family ends in CopyWith, which asks both drawables for a device context and
  * picks the route from the answers. The pixel route reads and writes colours through O_Offscreen,
- * so other kinds of drawable get nothing from it. The masked copy has no pixel route and needs all
- * three contexts. GetDC and ReleaseDC are paired even when the context was null.
+ * so other kinds of drawable get nothing from it. The masked copy blits when all three contexts
+ * exist; otherwise its own pixel route takes single pixels, without averaging, where the mask is
+ * black. GetDC and ReleaseDC are paired even when the context was null.
  */
 #include "raster/copy_bits.h"
 
@@ -149,15 +150,60 @@
     destination->EndDrawing();
 }
 
+namespace {
+
+// Masked copy through O_Offscreen; sb, db and mb are the drawables' bounds. It takes the first pixel
+// of each footprint: averaged mask pixels would be neither black nor white, and averaged source
+// pixels would mix in colours that the mask hides. Any mask pixel but black keeps the destination.
+void PixelCopyMasked(O_Drawable* sourceDrawable, O_Drawable* destinationDrawable, O_Drawable* maskDrawable,
+                     const Rect& sr, const Rect& dr, const Rect& mr, const Rect& sb, const Rect& db,
+                     const Rect& mb) {
+    auto* source = dynamic_cast<O_Offscreen*>(sourceDrawable);
+    auto* destination = dynamic_cast<O_Offscreen*>(destinationDrawable);
+    auto* mask = dynamic_cast<O_Offscreen*>(maskDrawable);
+    if (!source || !destination || !mask) return;
+    int32_t sw = Width(sr), sh = Height(sr), mw = Width(mr), mh = Height(mr), dw = Width(dr), dh = Height(dr);
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || mw <= 0 || mh <= 0) return;
+    source->Lock();
+    destination->Lock();
+    mask->Lock();
+    int64_t sxRatio = (int64_t(sw) << 16) / dw, syRatio = (int64_t(sh) << 16) / dh;
+    int64_t mxRatio = (int64_t(mw) << 16) / dw, myRatio = (int64_t(mh) << 16) / dh;
+    int32_t top = std::max<int32_t>(dr.top, db.top), bottom = std::min<int32_t>(dr.bottom, db.bottom);
+    int32_t left = std::max<int32_t>(dr.left, db.left), right = std::min<int32_t>(dr.right, db.right);
+    for (int32_t y = top; y < bottom; ++y) {
+        Span rows = Footprint(syRatio, y - dr.top, sr.top, sb.top, sb.bottom);
+        Span maskRows = Footprint(myRatio, y - dr.top, mr.top, mb.top, mb.bottom);
+        if (rows.first >= rows.last || maskRows.first >= maskRows.last) continue;
+        for (int32_t x = left; x < right; ++x) {
+            Span columns = Footprint(sxRatio, x - dr.left, sr.left, sb.left, sb.right);
+            Span maskColumns = Footprint(mxRatio, x - dr.left, mr.left, mb.left, mb.right);
+            if (columns.first >= columns.last || maskColumns.first >= maskColumns.last) continue;
+            Colour c;
+            mask->GetPixel(&c, int16_t(maskColumns.first), int16_t(maskRows.first));
+            if (!(c == Colour{0, 0, 0})) continue;
+            source->GetPixel(&c, int16_t(columns.first), int16_t(rows.first));
+            destination->SetPixel(int16_t(x), int16_t(y), c);
+        }
+        SetCursorShape(128);
+    }
+    mask->Unlock();
+    destination->Unlock();
+    source->Unlock();
+}
+
+}  // namespace
+
 // The mask rectangle comes before the destination here but after it in CopyRectMasked, and both
 // have the same type, so the compiler cannot catch a swap.
 void O_Offscreen::CopyWithMask(O_Drawable* source, O_Drawable* destination, O_Drawable* mask,
                                const Rect& sr, const Rect& mr, const Rect& dr) {
-    Rect ignored;
-    HDC s = source->GetDC(&ignored);
-    HDC d = destination->GetDC(&ignored);
-    HDC m = mask->GetDC(&ignored);
+    Rect sb, db, mb;
+    HDC s = source->GetDC(&sb);
+    HDC d = destination->GetDC(&db);
+    HDC m = mask->GetDC(&mb);
     if (s && d && m) CopyRectMasked(s, d, m, sr, dr, mr);
+    else PixelCopyMasked(source, destination, mask, sr, dr, mr, sb, db, mb);
     source->ReleaseDC(s);
     destination->ReleaseDC(d);
     mask->ReleaseDC(m);
